The alarm editing road covers backing out of something only once: it cancels the quick alarm's filled-in properties, and afterwards tests only that the dialog closes. A program that kept part of the cancelled input, such as a sound or a web address, would still pass. Cancelling a new alarm, from the clock or from the main window, and declining the delete question are not tried. The road should also take these ways out and show that the list, the selection, the alarm's own properties and the stored alarms stay as they were. Users rely on Cancel being harmless.

The road in its present form is almost entirely about saying yes. It accepts the quick alarm, the program alarm and the rename, and it answers the delete question with IDOK. The one exception is PropertiesWithEveryActionOn, which fills the quick alarm's dialog with texts, switches the actions on, takes a screenshot and clicks IDCANCEL. The only check that follows is that WaitForClose succeeds. So the road exercises Cancel but hardly tests what Cancel means.

CheckStoredAlarms catches a little of this at the end. For a quick alarm it requires active to be 1, program to be 0 and the time to equal road.quickDue. It says nothing about the message, the sound or the web address, although the road types into all of these before cancelling. The comment at the Cancel click relies on the program flag alone.

A concrete case shows the gap. Suppose the program wrongly kept C:\windows\media\Alarm01.wav as the sound path after Cancel. Under the present lines the dialog closes, the stored alarm still has active 1, program 0 and the right time, and the road passes. Under the new lines, reopening the properties reports item 207 with its old and new text. The store check also fails and names the registry value that holds the path.

I read the dialog into a DialogFields value before anything is typed, and I compare a second reading with it after Cancel. The obvious alternative is to add more fields to StoredAlarm. That would need the registry names of the message, sound and address values, which I would have to guess, and it would need the program's defaults as expected values. Comparing the dialog with its own earlier contents needs neither, because whatever the quick alarm showed first is what it must show again.

Differences returns a text and not just a bool, so a failed check says which item changed, from what and to what. It covers six text items and five check boxes. I leave the date and time pickers out, because the road does not touch them in the cancelled dialog, and the stored due time is compared with quickDue anyway.

The screenshot must stay as it is now. It shows the quick alarm with every action on, so I type the unwanted name and clear the Active box only after the picture is taken. Between them, the cancelled input then alters the name, the activity and the actions. A check before Cancel confirms that the form really differs from its first reading, since otherwise the later comparison would prove nothing.

For the store I collect each typed text in road.discarded and search the bytes of every value in the snapshot for it. This again avoids guessing value names, and it also covers texts typed into the cancelled new alarms. One case needs care: if a field already held the typed text, that text may rightly be stored. TypeToDiscard therefore records a text only when the field held something else.

Cancelling a new alarm has two entrances, and both deserve a case. From the clock, I post kNewAlarmIn5Minutes, rename the alarm and cancel before the accepted quick alarm is made. The check in ShowMainWindow that the list is exactly the quick alarm then also proves that the cancelled one left nothing behind. From the main window, I click New, cancel, and compare the list with the names read before the click. The following step still expects the name "New Alarm", so it also shows that the abandoned name is not carried over.

Showing that nothing happens is harder to time than showing that something happens. WaitForNames returns as soon as the list matches, and an unchanged list matches at once, even if a wrong change is about to arrive. StillShows therefore sleeps for 500 ms first and then calls WaitForNames. I prefer that to demanding that every reading within the interval matches, because the list may probably be redrawn at any moment and a half-filled reading would fail a correct program.

Declining the delete question goes just before the accepted delete, when one pasted copy is selected and four alarms are listed. Both steps have to press the button and check the question, so AskToDelete does that for each of them. The decline is given by posting IDCANCEL to the box, in the same way as the acceptance posts IDOK.

With two alarms called "5 minutes alarm" and two called "Marker renamed", a program that deleted on either answer would leave three names after the decline. The present lines never give that answer, so they would pass. The new lines compare against all four names and fail. I compare the selected row numbers as well as the names, because with two alarms of each name the name alone could not tell the copy from its original.

The accepted delete keeps its meaning. It still reads the selected name first, still expects three alarms afterwards and still expects that name exactly once. Because the decline leaves the row selected, the second question is again about 1 selected alarm, and AskToDelete can expect the same text both times. None of the present checks is dropped. The close check after Cancel only moves into a helper, with wording that says which dialog it concerns.

After the cancelled properties I do not click the row again before reopening them. I check that the quick alarm is still selected and press Edit directly, which tests the selection in the way a user would notice. The added waits come to a few seconds, while the quick alarm is due roughly four to five minutes after it is requested, so it should not fire before Exit.

A few comments have to follow the code. The opening description must mention the cancelled attempts and the declined question. The comment on Road says that the store is compared against the last two members, which stops being true once discarded is added. The comment in the road body about the quick alarm coming first must now cover both requests to the clock. To confirm that the new checks can fail, it would be enough to make one Cancel click press IDOK for a trial run.

@@ -1,12 +1,13 @@
 // Alarms made and changed through the program's own windows: a user with no
-// alarms asks the clock for an alarm in 5 minutes and accepts it; opens the
-// main window and makes an alarm with New that runs a program a few seconds
-// later, which it does on its second; looks at the properties of the quick
-// alarm with every action switched on (and cancels); renames the fired alarm
-// after a double click on its row; selects both alarms with Ctrl+A, copies
-// and pastes them; deletes the pasted copy that is selected, answering the
-// question; and leaves with Exit. The registry then holds exactly the three
-// alarms the run made.
+// alarms asks the clock for an alarm in 5 minutes, cancels it, asks again and
+// accepts it; opens the main window, cancels one New and with the next makes an
+// alarm that runs a program a few seconds later, which it does on its second;
+// looks at the properties of the quick alarm with every action switched on,
+// cancels, and finds them as they were; renames the fired alarm after a double
+// click on its row; selects both alarms with Ctrl+A, copies and pastes them;
+// declines to delete the pasted copy that is selected, then deletes it; and
+// leaves with Exit. The registry then holds exactly the three alarms the run
+// made, and nothing that was typed into a cancelled dialog.
 
 #include "E2eAlarmDialogs.h"
 #include "E2eDialogs.h"
@@ -47,10 +48,36 @@
 // Replaces kProgramName in RenameWithADoubleClick; afterwards no row or stored alarm may still
 // carry the old name.
 const wchar_t kRenamed[] = L"Marker renamed";
+// Names typed into dialogs that are then cancelled; no row and no stored alarm may ever carry them.
+const wchar_t kAbandonedQuickName[] = L"Abandoned quick alarm";
+const wchar_t kAbandonedName[] = L"Abandoned alarm";
+const wchar_t kUnwantedRename[] = L"Unwanted rename";
+
+// How long the program gets to do something it should not, before the list is read.
+constexpr DWORD kSettleMs = 500;
+
+// The properties dialog's texts and check boxes, as ReadFields reads them and Differences names
+// them. The date and time pickers are left out: the stored time is compared with quickDue.
+constexpr int kTextItems[] = {kAlarmName,        kAlarmMessageText, kAlarmSoundPath,
+                              kAlarmProgramPath, kAlarmArguments,   kAlarmUrl};
+constexpr int kBoxItems[] = {kAlarmActive, kAlarmMessageShow, kAlarmSoundPlay, kAlarmProgramRun, kAlarmOpenUrl};
+
+// What PropertiesWithEveryActionOn fills in for the screenshot and then cancels.
+struct TypedText {
+    int item;
+    const wchar_t* text;
+};
+const TypedText kStretchTexts[] = {
+    {kAlarmMessageText, L"Time to stretch.\r\nStand up, look out of the window."},
+    {kAlarmSoundPath, L"C:\\windows\\media\\Alarm01.wav"},
+    {kAlarmProgramPath, L"C:\\windows\\notepad.exe"},
+    {kAlarmArguments, L"C:\\users\\public\\exercises.txt"},
+    {kAlarmUrl, L"https://example.org/stretching"},
+};
 
 // State handed from step to step in the road's order: pid, clock and parts are filled in by the
-// road body, arguments by ProgramAlarmWithNew and quickDue by QuickAlarmFromTheClock, and
-// CheckStoredAlarms compares the store against the last two.
+// road body, arguments by ProgramAlarmWithNew, quickDue by QuickAlarmFromTheClock and discarded by
+// TypeToDiscard, and CheckStoredAlarms compares the store against the last three.
 struct Road {
     DWORD pid = 0;
     HWND clock = nullptr;
@@ -60,6 +87,8 @@
     std::wstring marker = TempFolder() + L"moravantis-e2e-editing-marker.txt";
     std::wstring arguments;
     long long quickDue = 0; // seconds, as the quick alarm was offered
+    // The texts typed into dialogs that were then cancelled; the store may hold none of them.
+    std::vector<std::wstring> discarded;
 };
 
 // Reads the grid afresh on each call and keeps display order, which matters because WaitForNames
@@ -91,6 +120,14 @@
             return seen == expected;
         },
         10000);
+}
+
+// For steps that must change nothing. An unchanged list would satisfy WaitForNames at once, so a
+// wrong change first gets kSettleMs to arrive; it would stay, and the wait then runs out.
+bool StillShows(const Road& road, const std::vector<std::wstring>& expected, std::vector<std::wstring>& seen)
+{
+    Sleep(kSettleMs);
+    return WaitForNames(road, expected, seen);
 }
 
 // The first row showing the name, or -1 when none does; ClickRowUntil turns -1 into a failure
@@ -172,6 +209,68 @@
             checks.Check(false, what + L": refused with \"" + MessageBoxText(box) + L"\"");
     }
     return checks.Check(gone, what + L": OK closes the dialog");
+}
+
+// Cancel and the dialog goes, whatever was typed into it.
+bool Cancel(CChecks& checks, HWND dialog, const std::wstring& what)
+{
+    ClickItem(dialog, IDCANCEL);
+    return checks.Check(WaitForClose(dialog), what + L": Cancel closes the dialog");
+}
+
+// One reading of the properties dialog, in the order of kTextItems and kBoxItems.
+struct DialogFields {
+    std::vector<std::wstring> texts;
+    std::vector<bool> boxes;
+};
+
+DialogFields ReadFields(HWND dialog)
+{
+    DialogFields fields;
+    for (int item : kTextItems)
+        fields.texts.push_back(ItemText(dialog, item));
+    for (int item : kBoxItems)
+        fields.boxes.push_back(IsItemChecked(dialog, item));
+    return fields;
+}
+
+// The items that differ, by control id and with their contents; empty when the readings agree.
+std::wstring Differences(const DialogFields& before, const DialogFields& after)
+{
+    std::vector<std::wstring> changed;
+    for (size_t i = 0; i < std::size(kTextItems); ++i) {
+        if (before.texts[i] != after.texts[i])
+            changed.push_back(L"item " + std::to_wstring(kTextItems[i]) + L" from \"" + before.texts[i] + L"\" to \"" +
+                              after.texts[i] + L"\"");
+    }
+    for (size_t i = 0; i < std::size(kBoxItems); ++i) {
+        if (before.boxes[i] != after.boxes[i])
+            changed.push_back(L"item " + std::to_wstring(kBoxItems[i]) + (after.boxes[i] ? L" to on" : L" to off"));
+    }
+    return Joined(changed);
+}
+
+// Types a text that Cancel is to throw away and notes it for CheckStoredAlarms.
+void TypeToDiscard(Road& road, HWND dialog, int item, const std::wstring& text)
+{
+    // A text the field held already may rightly be stored, so it would prove nothing.
+    if (ItemText(dialog, item) != text)
+        road.discarded.push_back(text);
+    SetItemText(dialog, item, text);
+}
+
+// The same command as in QuickAlarmFromTheClock, but cancelled. That nothing was made shows in
+// ShowMainWindow, which expects the accepted quick alarm alone.
+void BackOutOfTheQuickAlarm(CChecks& checks, Road& road)
+{
+    PostMessageW(road.clock, WM_COMMAND, kNewAlarmIn5Minutes, 0);
+    HWND dialog = WaitForPropertiesDialog(road.pid);
+    if (!checks.Check(dialog != nullptr, L"the clock offers a first alarm in 5 minutes"))
+        return;
+    TypeToDiscard(road, dialog, kAlarmName, kAbandonedQuickName);
+    if (!Cancel(checks, dialog, L"the abandoned quick alarm"))
+        return;
+    checks.Check(!IsWindowVisible(road.parts.frame), L"and the main window stays hidden");
 }
 
 void QuickAlarmFromTheClock(CChecks& checks, Road& road)
@@ -210,6 +309,22 @@
     const bool listed = WaitForNames(road, {kQuickName}, names);
     checks.Check(listed, L"it lists the quick alarm: " + Joined(names));
     return true;
+}
+
+void BackOutOfNew(CChecks& checks, Road& road)
+{
+    const std::vector<std::wstring> before = ShownNames(road);
+    HWND dialog = nullptr;
+    if (!checks.Check(ClickButtonUntil(road, kNewAlarm, [&] { return OpenedDialog(road, dialog); }),
+                      L"the New Alarm button offers an alarm to back out of"))
+        return;
+    // ProgramAlarmWithNew then expects "New Alarm" again, so this name must not be carried over.
+    TypeToDiscard(road, dialog, kAlarmName, kAbandonedName);
+    if (!Cancel(checks, dialog, L"the abandoned alarm"))
+        return;
+    std::vector<std::wstring> names;
+    const bool same = StillShows(road, before, names);
+    checks.Check(same, L"the list gains no alarm: " + Joined(names));
 }
 
 void ProgramAlarmWithNew(CChecks& checks, Road& road)
@@ -258,6 +373,20 @@
     }
 }
 
+// Opens the selected quick alarm once more after Cancel: the dialog must show what it showed
+// before anything was typed. The row is not clicked again, so the selection must have stayed.
+void ReopenUntouched(CChecks& checks, const Road& road, const DialogFields& before)
+{
+    HWND dialog = nullptr;
+    if (!checks.Check(ClickButtonUntil(road, kEditItems, [&] { return OpenedDialog(road, dialog); }),
+                      L"the Edit button opens the quick alarm's properties again"))
+        return;
+    const std::wstring changed = Differences(before, ReadFields(dialog));
+    checks.Check(changed.empty(), L"they show nothing of what was cancelled" +
+                                      (changed.empty() ? std::wstring() : L": " + changed));
+    Cancel(checks, dialog, L"the reopened properties");
+}
+
 void PropertiesWithEveryActionOn(CChecks& checks, const CRoadContext& context, Road& road)
 {
     // Clicks the quick alarm's name cell until it alone is selected, so that Edit opens its
@@ -270,14 +399,13 @@
                       L"the Edit button opens the quick alarm's properties"))
         return;
     checks.Check(ItemText(dialog, kAlarmName) == kQuickName, L"they show its name");
-    SetItemText(dialog, kAlarmMessageText, L"Time to stretch.\r\nStand up, look out of the window.");
+    // Read before anything is typed: this is what the dialog must show again after Cancel.
+    const DialogFields before = ReadFields(dialog);
     SetItemChecked(dialog, kAlarmSoundPlay, true);
-    SetItemText(dialog, kAlarmSoundPath, L"C:\\windows\\media\\Alarm01.wav");
     SetItemChecked(dialog, kAlarmProgramRun, true);
-    SetItemText(dialog, kAlarmProgramPath, L"C:\\windows\\notepad.exe");
-    SetItemText(dialog, kAlarmArguments, L"C:\\users\\public\\exercises.txt");
     SetItemChecked(dialog, kAlarmOpenUrl, true);
-    SetItemText(dialog, kAlarmUrl, L"https://example.org/stretching");
+    for (const TypedText& typed : kStretchTexts)
+        TypeToDiscard(road, dialog, typed.item, typed.text);
     checks.Check(IsItemChecked(dialog, kAlarmMessageShow) && IsItemChecked(dialog, kAlarmSoundPlay) &&
                      IsItemChecked(dialog, kAlarmProgramRun) && IsItemChecked(dialog, kAlarmOpenUrl),
                  L"every action is on");
@@ -286,10 +414,21 @@
     SetForegroundWindow(dialog);
     Sleep(300);
     context.Screenshot(L"e2e-alarm-properties.png", dialog);
-    // Cancelled, so none of these actions is stored; CheckStoredAlarms still expects the quick
-    // alarm with no program.
-    ClickItem(dialog, IDCANCEL);
-    checks.Check(WaitForClose(dialog), L"Cancel closes it");
+    // Only after the screenshot, which shows the alarm active and under its own name.
+    TypeToDiscard(road, dialog, kAlarmName, kUnwantedRename);
+    SetItemChecked(dialog, kAlarmActive, false);
+    // Without a difference here the comparison after Cancel would prove nothing.
+    checks.Check(!Differences(before, ReadFields(dialog)).empty(), L"the form differs from the alarm");
+    const std::vector<std::wstring> listed = ShownNames(road);
+    // Cancelled, so none of this is kept: not in the list, not in the properties when they are
+    // opened again, and not in the store, where CheckStoredAlarms looks for the typed texts.
+    if (!Cancel(checks, dialog, L"the changed properties"))
+        return;
+    std::vector<std::wstring> names;
+    const bool same = StillShows(road, listed, names);
+    checks.Check(same, L"the list keeps its names: " + Joined(names));
+    checks.Check(SelectedNames(road) == kQuickName, L"the quick alarm stays selected: " + SelectedNames(road));
+    ReopenUntouched(checks, road, before);
 }
 
 void RenameWithADoubleClick(CChecks& checks, Road& road)
@@ -341,18 +480,46 @@
     checks.Check(ListSelectedRows(road.parts.grid).size() == 1, L"one pasted alarm is selected: " + SelectedNames(road));
 }
 
-void DeleteTheSelectedCopy(CChecks& checks, Road& road)
-{
-    // Read before the delete: afterwards that name must be listed exactly once, the original
-    // remaining.
-    const std::wstring selected = SelectedNames(road);
+// The question that the Delete button asks about the one selected alarm; null when none came.
+HWND AskToDelete(CChecks& checks, const Road& road)
+{
     HWND box = nullptr;
     // The box is looked for once per poll of ClickUntil, with a timeout of 0.
     if (!checks.Check(ClickButtonUntil(road, kDeleteItems, [&] { return (box = WaitForBox(road.pid, 0)) != nullptr; }),
                       L"the Delete button asks first"))
-        return;
+        return nullptr;
     const std::wstring question = MessageBoxText(box);
     checks.Check(question == L"Are you sure you want to delete 1 selected alarm(s)?", L"\"" + question + L"\"");
+    return box;
+}
+
+void DeclineTheDelete(CChecks& checks, const Road& road)
+{
+    const std::vector<std::wstring> before = ShownNames(road);
+    // Row numbers, because a copy and its original have the same name.
+    const std::vector<int> rows = ListSelectedRows(road.parts.grid);
+    HWND box = AskToDelete(checks, road);
+    if (!box)
+        return;
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    if (!checks.Check(WaitForClose(box), L"Cancel closes the question"))
+        return;
+    std::vector<std::wstring> names;
+    const bool kept = StillShows(road, before, names);
+    checks.Check(kept, L"and deletes nothing: " + Joined(names));
+    // DeleteTheSelectedCopy asks about the same row next.
+    const bool selected = WaitUntil([&] { return ListSelectedRows(road.parts.grid) == rows; }, 5000);
+    checks.Check(selected, L"the same row stays selected: " + SelectedNames(road));
+}
+
+void DeleteTheSelectedCopy(CChecks& checks, Road& road)
+{
+    // Read before the delete: afterwards that name must be listed exactly once, the original
+    // remaining.
+    const std::wstring selected = SelectedNames(road);
+    HWND box = AskToDelete(checks, road);
+    if (!box)
+        return;
     // Answers the question by posting IDOK to the box itself rather than clicking.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     std::vector<std::wstring> names;
@@ -416,6 +583,21 @@
     return alarms;
 }
 
+// The names of the values whose data contain the text, whatever the values are called; empty when
+// there is none.
+std::wstring ValuesHolding(const RegistrySnapshot& snapshot, const std::wstring& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    const BYTE* last = first + text.size() * sizeof(wchar_t);
+    std::vector<std::wstring> holding;
+    for (const auto& [name, value] : snapshot) {
+        const std::vector<BYTE>& bytes = value.second;
+        if (std::search(bytes.begin(), bytes.end(), first, last) != bytes.end())
+            holding.push_back(name);
+    }
+    return Joined(holding);
+}
+
 void CheckStoredAlarms(CChecks& checks, const Road& road)
 {
     const RegistrySnapshot snapshot = TakeSnapshot(kAlarmsKey);
@@ -449,6 +631,12 @@
     }
     // Exactly two quick alarms and one renamed alarm, which together make the three stored.
     checks.Check(quick == 2 && renamed == 1, L"the quick alarm and its copy, the renamed alarm once");
+    // Whatever was typed into a cancelled dialog must have gone with it.
+    for (const std::wstring& text : road.discarded) {
+        const std::wstring where = ValuesHolding(snapshot, text);
+        checks.Check(where.empty(), L"cancelled and not stored: \"" + text + L"\"" +
+                                        (where.empty() ? std::wstring() : L", but found in " + where));
+    }
 }
 
 } // namespace
@@ -473,14 +661,17 @@
     if (!checks.Check(state.clock && state.parts.grid && state.parts.toolBar, L"the clock shows, the list waits hidden"))
         return checks.Finish();
 
-    // The quick alarm comes first and does not need the main window; the other steps run only once
-    // the list shows, in this order, each relying on what the one before left.
+    // The two requests to the clock come first and do not need the main window; the other steps run
+    // only once the list shows, in this order, each relying on what the one before left.
+    BackOutOfTheQuickAlarm(checks, state);
     QuickAlarmFromTheClock(checks, state);
     if (ShowMainWindow(checks, state)) {
+        BackOutOfNew(checks, state);
         ProgramAlarmWithNew(checks, state);
         PropertiesWithEveryActionOn(checks, road, state);
         RenameWithADoubleClick(checks, state);
         CopyAndPasteBoth(checks, state);
+        DeclineTheDelete(checks, state);
         DeleteTheSelectedCopy(checks, state);
     }
 
